When a widget leaves a pointer event unhandled, the event is offered to the direct parent window and to no window above it, even if that parent has no widget to handle it. A plain window used only for grouping can therefore cut a control off from the container around it. Bubbled pointer events should carry on past such windows to the nearest ancestor that has a widget.

Every handler that BUBBLE generates takes the parent of Window and calls the same operation on it once. Whatever that parent answers becomes the result. This works when the parent has a widget, because a widget that does not care about the event runs its own generated handler and passes it further up. A parent without a widget has nothing to continue the chain. CWindow probably answers FALSE in that case, so the event ends there although a container higher up might want it.

I want the climb to live in the widget's bubbling, since that is where the decision to go to the parent is made. Jumping straight to the first ancestor with a widget would be shorter. However, the pointer operations of CWindow are virtual, so a window class without a widget may still answer them itself, and such a window gets the call today. I therefore offer the event to each ancestor in turn. I go on only when the answer is FALSE and that ancestor has no widget. The loop is too long to repeat in each macro expansion, so it goes into one file-local function that takes a pointer to the CWindow operation, and BUBBLE only supplies that pointer. Calling through a member pointer keeps the virtual dispatch.

Take a widget in window A, whose parent B has no widget, and whose grandparent C has a widget that handles presses. OnPointerPress with X 12, Y 40 and Buttons 1 now calls B only. If B answers FALSE, the result is FALSE and C hears nothing. With the loop, B is asked first, then C receives the same 12, 40, 1 and Hit, and its TRUE is returned. If B does have a widget, its answer is final in both versions, so a widget that returns FALSE on purpose still stops the event.

Order matters inside the loop. A widget's handler may close the page it belongs to, so whether the ancestor has a widget has to be read before the call. When there was a widget, the function returns without touching that window again. The missing-window and missing-parent cases still give FALSE, and so does running out of ancestors. One assumption has to be checked in CWindow: its handlers must not forward to the parent themselves when no widget is attached, because an unhandled event would then reach the upper windows twice.

A test should build the A, B, C chain and check that C's widget gets the unchanged arguments exactly once and that its TRUE comes back. A second case should give B a widget that answers FALSE and check that C is not called. A third should have no widget above A at all and expect FALSE. It is also worth running the first case for more than one operation, since each expansion of BUBBLE names its own member pointer.

@@ -15,6 +15,26 @@
 namespace {
 
 CRootWidget *mRootWidget = nullptr;
+
+// A pointer operation of a window; the bubbling operations all share this signature.
+typedef BOOLEAN (CWindow::*POINTER_OPERATION)(INT32 X, INT32 Y, UINT32 Buttons, CWindow *Hit);
+
+// Offers a pointer event to the ancestors of Start, nearest first. The first ancestor that handles
+// it or has a widget gives the answer: a widget decides by itself whether the event goes further
+// up, while a window without one has nobody to pass it on.
+BOOLEAN BubbleToAncestors(CWindow *Start, POINTER_OPERATION Operation, INT32 X, INT32 Y, UINT32 Buttons, CWindow *Hit) {
+  CWindow *Ancestor = Start != nullptr ? Start->GetParent() : nullptr;
+  while (Ancestor != nullptr) {
+    // Read before the call, because a widget's handler may close the window it belongs to.
+    const bool HasWidget = Ancestor->GetWidget() != nullptr;
+    const BOOLEAN Handled = (Ancestor->*Operation)(X, Y, Buttons, Hit);
+    if (Handled || HasWidget) {
+      return Handled;
+    }
+    Ancestor = Ancestor->GetParent();
+  }
+  return FALSE;
+}
 
 }  // namespace
 
@@ -61,11 +81,11 @@
 }
 
 // Each generated handler passes its arguments unchanged to the same operation of the parent
-// window, and returns FALSE when there is no window or no parent.
+// window, and on past ancestors that have no widget and do not handle the event. It returns FALSE
+// when there is no window or no parent.
 #define BUBBLE(Operation)                                                                   \
   BOOLEAN CWidget::Operation(INT32 X, INT32 Y, UINT32 Buttons, CWindow *Hit) {              \
-    CWindow *Parent = Window != nullptr ? Window->GetParent() : nullptr;                   \
-    return Parent != nullptr ? Parent->Operation(X, Y, Buttons, Hit) : FALSE;              \
+    return BubbleToAncestors(Window, &CWindow::Operation, X, Y, Buttons, Hit);              \
   }
 
 BUBBLE(OnPointerPress)
